setTexture2D, restoreTexture2D and isTexture2DEnabled understand a texture unit as an index, so GL_TEXTURE0_ARB, the form gActiveTextureARB takes, silently lands on unit 1. Let the three accept OpenGL's unit names as well as indices, so code holding either form switches the unit it means.

The three texture-unit functions decide between two records by comparing `unit` with 0. Zero goes to the GL_TEXTURE_2D capability, and any other value goes to `mTexture2DUnit1`. OpenGL's multitexture entry points name units as GL_TEXTURE0_ARB plus an index, so code that has just used gActiveTextureARB naturally holds that form. GL_TEXTURE0_ARB is not zero, so the first unit's own name selects the record of the second unit, and nothing reports the mix-up.

I translate the argument to an index before the comparison, in one small helper next to the other local functions. Comparing with GL_TEXTURE0_ARB in each function would also work, but it would repeat the same rule three times and leave the meaning of the other names implicit. The helper subtracts GL_TEXTURE0_ARB only for values from GL_TEXTURE0_ARB to GL_TEXTURE31_ARB. It returns anything else as it is, so plain indices keep their meaning. The callers I know of, in the overlay and the effects, pass 1 and still reach the unit 1 record.

Take `setTexture2D(GL_TEXTURE0_ARB, true)`. At present the comparison with 0 fails, the old value is pushed on the stack of `mTexture2DUnit1`, and a changed value is sent with unit 1. With the translation the index is 0, so the call becomes `set(GL_TEXTURE_2D, true)`. `setTexture2D(GL_TEXTURE1_ARB, true)` reaches unit 1 both before and after, because its index is 1. Names above GL_TEXTURE1_ARB still share the unit 1 record, just as the index 2 does.

Setting and restoring have to agree on the translation, otherwise a pair would push on one stack and pop from another. Reading has to agree too, because callers test `isTexture2DEnabled` before they set. A test should therefore set unit 0 by name, read it back by index 0, check that unit 1 is untouched, and restore it in the other form. The same round trip with GL_TEXTURE1_ARB and 1 covers the second record.

@@ -51,6 +51,14 @@
 void sendDepthMask(const bool& on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
 void sendShadeModel(const int& mode) { glShadeModel(mode); }
 void sendCullFaceMode(const int& mode) { glCullFace(mode); }
+
+// A texture unit is given by its index or by OpenGL's name for it
+// (GL_TEXTURE0_ARB + index), the form gActiveTextureARB takes. Any other
+// value comes back as it is.
+int unitIndex(int unit) {
+    const bool named = unit >= GL_TEXTURE0_ARB && unit <= GL_TEXTURE31_ARB;
+    return named ? unit - GL_TEXTURE0_ARB : unit;
+}
 
 } // namespace
 
@@ -148,7 +156,7 @@
 }
 
 void RenderState::setTexture2D(int unit, bool value) {
-    if (unit == 0) {
+    if (unitIndex(unit) == 0) {
         set(GL_TEXTURE_2D, value);
     } else if (counted(mTexture2DUnit1.set(value), mLive)) {
         sendCapability(GL_TEXTURE_2D, value, 1);
@@ -156,15 +164,15 @@
 }
 
 bool RenderState::restoreTexture2D(int unit) {
-    if (unit == 0) return restore(GL_TEXTURE_2D) == Result::Done;
+    if (unitIndex(unit) == 0) return restore(GL_TEXTURE_2D) == Result::Done;
     if (mTexture2DUnit1.isEmpty()) return false;
     if (counted(mTexture2DUnit1.restore(), mLive)) sendCapability(GL_TEXTURE_2D, mTexture2DUnit1.current(), 1);
     return true;
 }
 
 bool RenderState::isTexture2DEnabled(int unit) const {
-    // Any nonzero unit reads the unit-1 value.
-    return unit == 0 ? mTexture2D.current() : mTexture2DUnit1.current();
+    // Any unit whose index is not zero reads the unit-1 value.
+    return unitIndex(unit) == 0 ? mTexture2D.current() : mTexture2DUnit1.current();
 }
 
 void RenderState::setBlendFunc(int source, int destination) {
